The display filter test ticks only the CPP configuration back on after hiding it, so a PPC, CCPP or PPCC filter that never restores its measurement would pass. Check that each of the four configurations can be hidden alone and shown again in the pseudo-section.

The test puts four menu items in `items` and then walks through them, expecting each one to be still ticked and clicking it. The way back is covered for one item only: `f.CPP1->Click()` has to set `DisplayFilters[0]` and bring `NodeCount` to 3. PPC, CCPP and PPCC are never ticked again after that. If one of them had a handler that could only hide, or that restored another item's flag, nothing here would notice.

I want two checks. Before the cumulative loop, each item is unticked while the other three are ticked, and then ticked again. This shows that the items are independent, which unticking them one after another cannot show by itself. At the end, where only CPP is back, the other three return one at a time. Extending this test is better than writing a new one, because the survey, `all` and `items` are already set up here, and the final state with three filters off is exactly the starting point the second check needs.

The first check has to leave every item ticked, because the loop after it begins by expecting `GetChecked()` to be true. Clicking each item twice does that. I compare the menu tick of all four items while one is off, and I read both the tick and the `DisplayFilters` entry after the item is restored, so a mismatch between the menu and the filter shows up as well. The index is streamed into each failure message so that the configuration at fault can be identified.

For PPC, the present lines never expect its measurement back. With the new ones, unticking it alone must give `all - 1` nodes and ticking it again must give `all`. In the closing sequence the count goes from 3 to 4 with PPC, to 5 with CCPP and to 6 with PPCC, which is the full section. The program itself needs no change, since the menu handlers probably treat all four items alike; the test only pins that down.

@@ -73,6 +73,18 @@
   ASSERT_EQ(all, rows.size());
   f.Display1->Click();
   TMenuItem* items[] = {f.CPP1, f.PPC1, f.CCPP1, f.PPCC1};
+  // Each configuration alone: unticked it takes away its one measurement while the
+  // other three stay ticked; ticked again it gives the measurement back.
+  for (int k = 0; k < 4; ++k) {
+    items[k]->Click();
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(items[other]->GetChecked(), other != k) << k << ", " << other;
+    EXPECT_EQ(NodeCount(*f.PseudoSection2d1), all - 1) << k;
+    items[k]->Click();
+    EXPECT_TRUE(items[k]->GetChecked()) << k;
+    EXPECT_TRUE(f.DisplayFilters[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(NodeCount(*f.PseudoSection2d1), all) << k;
+  }
+  // One after another.
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(items[k]->GetChecked()) << k;
     items[k]->Click();
@@ -96,6 +108,13 @@
   f.CPP1->Click();
   EXPECT_TRUE(f.DisplayFilters[0]);
   EXPECT_EQ(NodeCount(*f.PseudoSection2d1), 3u);
+  // The other three come back one by one, until the section is whole again.
+  for (int k = 1; k < 4; ++k) {
+    items[k]->Click();
+    EXPECT_TRUE(items[k]->GetChecked()) << k;
+    EXPECT_TRUE(f.DisplayFilters[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(NodeCount(*f.PseudoSection2d1), static_cast<size_t>(k) + 3) << k;
+  }
 }
 
 TEST_F(DisplayOptionsTest, ReversePseudosectionSetsTheSurveysMirrorAndShift) {
